The HoverPress tests leave part of the class unchecked. Nothing calls PressOnArea, which controls that only cover their area use to take a press. Nothing asks IsHeldInside, and nothing looks at whether a press names the control that took it, which double clicks depend on. A mistake in any of these would go unnoticed. Please cover presses on an area (free, beside it, already taken by another control), the held state after each table step, a second press following one released outside, and the taker of a press while its control lives and after it is gone.

The table runner turns a step into an event and compares three things afterwards: the reported change, the handled flag and the cursor. For presses, the helper Clickable knows only one entry point, `_hoverPress.Press`, and feeds it `_hovered && step.inside`. That suits a button, but HoverPress also declares PressOnArea for a control that never hovers and whose press shows nothing. No step can reach that function today.

The difference matters because the two entry points disagree about the very first press. Take a fresh control and one step with `inside` true. Through Act::PRESS, Clickable passes false because nothing has hovered yet, and the comment there says the result is NONE. An area has no hover to wait for, so the same press must be taken and reported as PRESSED.

I therefore add two acts, PRESS_ON_AREA and PRESS_ON_AREA_TAKEN, mirroring the existing PRESS and PRESS_TAKEN pair. They pass `step.inside` straight to PressOnArea and share the rest of the press branch. With the new act, the fresh control above receives true, and the row expects PRESSED with the handled flag false and the cursor NORMAL.

An alternative is to add a field to Case that says which kind of press the control uses. I prefer the acts, because the enum already describes what the mouse does in a step and already separates a free press from a taken one. A new field would also have to be filled in for every existing case, although those cases have nothing to do with areas.

Sharing the branch keeps the capture check in one place. `e->IsMouseCaptured()` must be true when the press arrives taken or when the control reports PRESSED, and false otherwise. That rule holds for an area just as it does for a button. So a press beside the area must leave the event free, and a press taken by another control must come back as NONE with the capture still set.

The same branch is the natural place to look at the taker. MouseDownEvent has IsTakerKnown and IsTakerGone, and HoverPress keeps a `_life` token whose stated purpose is to name the control as the taker of its presses. After a press, the taker should be known exactly when the change is PRESSED. An event that arrives already captured in these steps was built without a taker, so it must still have none after a control that leaves it alone.

That check alone cannot show the taker disappearing, because each event ends inside Do while the control is still alive. A separate test keeps the event longer than the control. It presses, gives the press back, and expects the taker to be still there, since a release does not end the control. Then the control goes out of scope and IsTakerGone must turn true. I run it for both Press and PressOnArea, because a control of either kind may be the target of a double click.

The held state is the other gap. The table loop asks IsHeld when a case has finished, but it never asks IsHeldInside. The header defines the latter as held, showing its press, with the mouse on the control. A control that draws itself pressed from that answer would look wrong if the answer were stale, even when every reported change is right.

I do not want a new column in Step for this, because the expected value follows from data the row already has. The loop tracks a local `held` flag: a row that expects PRESSED sets it, and a row that expects RELEASED_INSIDE or RELEASED_OUTSIDE clears it. IsHeld must equal that flag. IsHeldInside must equal `held && c.showsPress && step.inside`. Deriving the flag from the table rather than from IsHeld keeps the check independent of the answer it tests.

Two sets of values show how this works. When a visible press is dragged out, `held` and `c.showsPress` are true and `step.inside` is false, so IsHeldInside must be false while IsHeld stays true. When an area holds a press with the pointer inside, `c.showsPress` is false, so IsHeldInside must again be false. Under the present loop neither answer is compared with anything after the step.

The formula relies on one limit: a move hidden by a control in front while this control holds the press would have `step.inside` true although the pointer is probably not counted as over it. The rows I write contain no such step, and whoever adds one later has to refine the expectation. I note that in the comment beside the check so that a failure there does not look like a fault in HoverPress.

A second press after one released outside deserves its own case, because the inside state could survive from the first press. The rows drag a press out, release it outside, move back in and press again. The control is still hovered after the outside release, so the move back in reports NONE with the ACTIVE cursor. The new press must count as inside at once, and the following move must report NONE with the PRESSED cursor rather than DRAGGED_IN.

For areas I write three cases: a press released inside, a press dragged about and released outside, and presses that the area must leave alone, followed by one it takes. While an area holds its press, I expect moves to report NONE, unhandled, with the NORMAL cursor, as for any press that does not show itself. This rests on Move treating a held press before it looks at PASSIVE, which is probably so, because the private MoveWhileHolding takes no Look and a held press has to be confirmed at every move.

Finally, one short test puts two controls on the same events, since the tables only simulate another taker with a flag. The front control takes the press, and the area behind it gets NONE and holds nothing. On release the area leaves the capture set, and the front control then reports RELEASED_INSIDE and clears it. Neither of the two separate tests builds a move event, so they do not need the shared cursor that the table test installs.

@@ -1,6 +1,8 @@
 /*
  * Runs HoverPress through tables of mouse steps and checks, after each one, the reported change,
- * the handled flag and the cursor. Clickable stands between the two: it builds the mouse event a
+ * the handled flag, the cursor and whether the press is held, and held inside. Two shorter tests
+ * after the tables follow one press event: past the life of the control that took it, and from a
+ * control in front to an area behind. Clickable serves the tables: it builds the mouse event a
  * step calls for, hands it to HoverPress and keeps the hover state that the next call needs. The
  * cursor comes back another way, through one shared Cursor installed on MouseMoveEvent, which must
  * be in place before the first step and is taken off at the end.
@@ -34,6 +36,10 @@
     PRESS,
     // A press another control took first.
     PRESS_TAKEN,
+    // A press offered to a control that only covers its area.
+    PRESS_ON_AREA,
+    // The same, but another control took the press first.
+    PRESS_ON_AREA_TAKEN,
     RELEASE,
 };
 
@@ -54,7 +60,8 @@
 };
 
 // A control as the buttons use the logic: it hovers where it is drawn, takes
-// a press while hovered, and its press shows itself.
+// a press while hovered, and its press shows itself if it is told to. The
+// area acts use it as a control that only covers: such a press needs no hover.
 class Clickable {
 public:
     explicit Clickable(bool passive, bool showsPress) : _passive(passive), _showsPress(showsPress) {}
@@ -89,12 +96,21 @@
             return {change, e->IsMouseHandled() && step.act != Act::MOVE_HIDDEN};
         }
         case Act::PRESS:
-        case Act::PRESS_TAKEN: {
-            ObjectSmartPointer<MouseDownEvent> e(new MouseDownEvent(step.act == Act::PRESS_TAKEN));
-            // A press counts only where the control is both hovered and under the pointer: a press
-            // inside with no earlier move passes false and gives NONE.
-            Change change = _hoverPress.Press(e, _hovered && step.inside, _showsPress);
-            EXPECT_EQ(e->IsMouseCaptured(), step.act == Act::PRESS_TAKEN || change == Change::PRESSED);
+        case Act::PRESS_TAKEN:
+        case Act::PRESS_ON_AREA:
+        case Act::PRESS_ON_AREA_TAKEN: {
+            bool taken = step.act == Act::PRESS_TAKEN || step.act == Act::PRESS_ON_AREA_TAKEN;
+            bool onArea = step.act == Act::PRESS_ON_AREA || step.act == Act::PRESS_ON_AREA_TAKEN;
+            ObjectSmartPointer<MouseDownEvent> e(new MouseDownEvent(taken));
+            // A button's press counts only where the control is both hovered and under the pointer:
+            // a press inside with no earlier move passes false and gives NONE. An area never
+            // hovers, so there the pointer alone decides.
+            Change change = onArea ? _hoverPress.PressOnArea(e, step.inside)
+                                   : _hoverPress.Press(e, _hovered && step.inside, _showsPress);
+            EXPECT_EQ(e->IsMouseCaptured(), taken || change == Change::PRESSED);
+            // A press taken beforehand was built without a taker and must not get this one.
+            EXPECT_EQ(e->IsTakerKnown(), change == Change::PRESSED) << "only the taker names itself";
+            EXPECT_FALSE(e->IsTakerGone()) << "the control is still there";
             return {change, false};
         }
         case Act::RELEASE: {
@@ -112,6 +128,7 @@
     }
 
     bool IsHeld() const { return _hoverPress.IsHeld(); }
+    bool IsHeldInside() const { return _hoverPress.IsHeldInside(); }
 
 private:
     // Passive wins over the hover state, so such a control is never reported as HOVERED or IDLE.
@@ -205,12 +222,56 @@
           {Act::MOVE, false, Change::NONE, false, NORMAL},
           {Act::MOVE, true, Change::NONE, false, NORMAL},
           {Act::RELEASE, true, Change::RELEASED_INSIDE, false, NORMAL}}},
+        {"a press after one released outside starts inside again",
+         false,
+         true,
+         {{Act::MOVE, true, Change::ENTERED, true, ACTIVE},
+          {Act::PRESS, true, Change::PRESSED, false, NORMAL},
+          {Act::MOVE, false, Change::DRAGGED_OUT, false, NORMAL},
+          {Act::RELEASE, false, Change::RELEASED_OUTSIDE, false, NORMAL},
+          // No move came between to end the hover, so coming back is no new one.
+          {Act::MOVE, true, Change::NONE, true, ACTIVE},
+          {Act::PRESS, true, Change::PRESSED, false, NORMAL},
+          {Act::MOVE, true, Change::NONE, true, PRESSED},
+          {Act::RELEASE, true, Change::RELEASED_INSIDE, false, NORMAL}}},
+        {"an area takes a free press without a hover",
+         true,
+         false,
+         {{Act::PRESS_ON_AREA, true, Change::PRESSED, false, NORMAL},
+          {Act::MOVE, true, Change::NONE, false, NORMAL},
+          {Act::RELEASE, true, Change::RELEASED_INSIDE, false, NORMAL},
+          // With the press given back it covers what is behind it again.
+          {Act::MOVE, true, Change::NONE, true, NORMAL}}},
+        {"an area holds its press off and on, released outside",
+         true,
+         false,
+         {{Act::MOVE, true, Change::NONE, true, NORMAL},
+          {Act::PRESS_ON_AREA, true, Change::PRESSED, false, NORMAL},
+          {Act::MOVE, false, Change::NONE, false, NORMAL},
+          {Act::MOVE, true, Change::NONE, false, NORMAL},
+          {Act::MOVE, false, Change::NONE, false, NORMAL},
+          {Act::RELEASE, false, Change::RELEASED_OUTSIDE, false, NORMAL},
+          {Act::MOVE, false, Change::NONE, false, NORMAL}}},
+        {"an area leaves a press beside it or already taken alone",
+         true,
+         false,
+         {{Act::PRESS_ON_AREA, false, Change::NONE, false, NORMAL},
+          {Act::RELEASE, false, Change::NONE, false, NORMAL},
+          {Act::PRESS_ON_AREA_TAKEN, true, Change::NONE, false, NORMAL},
+          {Act::MOVE_TAKEN, true, Change::NONE, true, NORMAL},
+          {Act::RELEASE, true, Change::NONE, false, NORMAL},
+          {Act::PRESS_ON_AREA_TAKEN, false, Change::NONE, false, NORMAL},
+          {Act::RELEASE, false, Change::NONE, false, NORMAL},
+          {Act::PRESS_ON_AREA, true, Change::PRESSED, false, NORMAL},
+          {Act::RELEASE, true, Change::RELEASED_INSIDE, false, NORMAL}}},
     };
     ObjectSmartPointer<Cursor> shared(new Cursor(Cursor::WithoutPictures()));
     MouseMoveEvent::SetCursor(shared);
     for (const Case& c : cases) {
         // A new control for each case, since hover and press state carry over from step to step.
         Clickable control(c.passive, c.showsPress);
+        // Whether the table says the press is held, worked out from the changes it expects.
+        bool held = false;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
@@ -220,6 +281,14 @@
             EXPECT_EQ(outcome.change, step.change) << where;
             EXPECT_EQ(outcome.handled, step.handled) << where;
             EXPECT_EQ(shared->GetCurrent(), step.cursor) << where;
+            if (step.change == Change::PRESSED)
+                held = true;
+            if (step.change == Change::RELEASED_INSIDE || step.change == Change::RELEASED_OUTSIDE)
+                held = false;
+            EXPECT_EQ(control.IsHeld(), held) << where;
+            // No case hides a move while the control holds the press; there the pointer being
+            // inside would not be enough.
+            EXPECT_EQ(control.IsHeldInside(), held && c.showsPress && step.inside) << where;
         }
         EXPECT_FALSE(control.IsHeld()) << c.name << ": every case ends with the press given back";
     }
@@ -227,4 +296,44 @@
     MouseMoveEvent::SetCursor(ObjectWeakPointer<Cursor>());
 }
 
+TEST(HoverPressTest, APressTellsWhetherTheControlThatTookItIsStillThere)
+{
+    for (bool onArea : {false, true}) {
+        const char* where = onArea ? "press on an area" : "press on a button";
+        // The event outlives the control, as the memory of a first click does.
+        ObjectSmartPointer<MouseDownEvent> down(new MouseDownEvent(false));
+        {
+            HoverPress control;
+            Change change = onArea ? control.PressOnArea(down, true) : control.Press(down, true, true);
+            EXPECT_EQ(change, Change::PRESSED) << where;
+            EXPECT_TRUE(down->IsTakerKnown()) << where;
+            EXPECT_FALSE(down->IsTakerGone()) << where;
+
+            ObjectSmartPointer<MouseUpEvent> up(new MouseUpEvent(true));
+            EXPECT_EQ(control.Release(up, true), Change::RELEASED_INSIDE) << where;
+            EXPECT_FALSE(down->IsTakerGone()) << where << ": a release does not end the control";
+        }
+        EXPECT_TRUE(down->IsTakerKnown()) << where;
+        EXPECT_TRUE(down->IsTakerGone()) << where;
+    }
+}
+
+TEST(HoverPressTest, AnAreaBehindLeavesThePressToTheControlInFront)
+{
+    HoverPress front;
+    HoverPress area;
+    ObjectSmartPointer<MouseDownEvent> down(new MouseDownEvent(false));
+    EXPECT_EQ(front.Press(down, true, true), Change::PRESSED);
+    EXPECT_EQ(area.PressOnArea(down, true), Change::NONE);
+    EXPECT_TRUE(front.IsHeldInside());
+    EXPECT_FALSE(area.IsHeld());
+
+    // The area is asked first, so that it has a capture to leave alone.
+    ObjectSmartPointer<MouseUpEvent> up(new MouseUpEvent(true));
+    EXPECT_EQ(area.Release(up, true), Change::NONE);
+    EXPECT_TRUE(up->IsMouseCaptured());
+    EXPECT_EQ(front.Release(up, true), Change::RELEASED_INSIDE);
+    EXPECT_FALSE(up->IsMouseCaptured());
+}
+
 } // namespace CZ_TEST_FILE
